The project-font test takes some of its expectations from the very window it is checking. In the sheet-and-board case, the expected number of packages is counted on the opened board, so a board that lost packages still passes. Port names are compared only with the fonts of the opened project, and a sheet that shows no ports passes unnoticed. The test should expect what was written to the project: the placed packages, and the supply, ground and signal ports with their names and fonts. Otherwise a loss on opening goes undetected.

I start from the call to CheckBoard in the sheet-and-board test. Its third argument is Shown(board->workspace, Selvane::ItemPackage).size(), which is the number of packages on the opened board. CheckBoard takes this as the number to expect and probably compares it with the same count taken again. Such a comparison cannot fail, and a board without packages also leaves nothing for the later font checks to look at.

The port part of CheckSheet has the same weakness in two forms. The loop runs over whatever ports Shown returns, with no statement of how many there should be. If the sheet shows none, the body never runs and the function succeeds. WriteProject always puts three ports on the sheet, one for each of SymbolS1, SymbolG1 and SymbolP1, so the right number is known before the window exists.

The second form concerns the font. The expected font comes from ProjectFont(project, key), where project is the one the program has just opened. Suppose that reading the file put the changed default of the settings in place of the kept port font. The port's name would then be drawn in that wrong font, ProjectFont would return the same wrong font, and the two strings would agree. This is exactly the mistake that WriteWithOtherDefaults sets up the settings to expose.

All three gaps have one cause: the expectation is read from the result. The cure is to let the writing side say what it wrote. For the ports I want one small table, sheetPorts, holding the symbol, the name and the font key of each port. WriteProject makes its ports from that table and CheckSheet looks for the same entries. The nested conditionals that derive the name from the symbol, and those that derive the key from PortType, are then no longer needed.

For the packages, WriteProject already holds the answer in boardItems, which receives one item for every package it places. I hand its size out through a pointer, which WriteWithOtherDefaults passes along. The pointer defaults to null there, because a caller that writes an empty board states its own number and has no use for this one. I set the count before the ports are made, when the component loop is finished and the list is complete.

I considered a data column with the expected number of packages per row. That would need a hand-kept number for every imported library, and whether a foreign component brings a footprint depends on its reader. I also considered counting the components with a package in the opened project's library cache. That would again ask the opened project about itself. The count from WriteProject avoids both problems and stays right when a row's component list changes.

A count of zero needs some thought. A foreign component may have no package, and then zero written and zero shown is a correct result. For the suite's own library it would mean that the board checks run over nothing. So when native is true I also require placed to equal components.size(). The synchronisation test probably relies on the same fact, since it expects a package for each of its components from that library.

Take a source with five components that all have a footprint, and a program that loses one package on opening. Under the present lines the expected number is counted on the board and is 4, the board shows 4, and the test goes on. Under the new lines placed is 5, the board shows 4, and the count check in CheckBoard fails. With an intact board both numbers are 5.

Now take the signal port, whose kept font is "TrueType, GOST Type B, 11, italic". If the opened project carried the settings' font under PortSignal, the present comparison would hold that font against itself and pass. The new lines build the expected text from projectFonts. They first compare the opened project's font with it and then the font of the name text, so a failure also tells whether the reading or the drawing went wrong. The old comparison between the text and the project's font is still implied by these two.

I match a shown port to its table entry by symbol, because the three symbols differ and the symbol is part of what a port stores. Requiring three ports and finding each of the three symbols means that each stands there exactly once. A duplicate of one port in place of another is therefore caught too. Net() returns the port's name, so comparing it with the table also pins the name. These ports are placed beside the parts and the lines that make them join no wire to them, so nothing should rename them.

The written project has to stay as it is, because this test compares file contents. The table lists the ports in the order the loop uses now: supply, ground, signal. The position still follows from the symbol number, so SymbolS1 with its value 20 stands at -10 mm, as before. The names "+5V", "GND" and "IN" are the same texts. Handing out the count only reads the list.

The other fonts that CheckSheet compares still go through the opened project. For the port fonts I know the exact text, because the test inserts it itself. The others are the defaults of a new project, and I would have to confirm that each one is kept in the project file before I hold the program to it. No check is given up here, and the ones that become stricter should pass with a program that opens the project whole.

@@ -58,6 +58,21 @@
     {QStringLiteral("PortSignal"), QStringLiteral("TrueType, GOST Type B, 11, italic")},
 };
 
+// A port as WriteProject puts it on the sheet, and the key of the font its name is shown in.
+struct SheetPort
+{
+    int symbol;
+    char const* name;
+    char const* fontKey;
+};
+
+// The ports of every written sheet, one of each family.
+QList<SheetPort> const sheetPorts{
+    {TGraphicsPortItem::SymbolS1, "+5V", "PortPower"},
+    {TGraphicsPortItem::SymbolG1, "GND", "PortGround"},
+    {TGraphicsPortItem::SymbolP1, "IN", "PortSignal"},
+};
+
 // The library of a file of the test data, read by the reader of its kind; "generated:n" is one
 // component "CONN<n>" of n pins at 2.54 mm in one column. Null when it did not read.
 std::unique_ptr<TLibrary> SourceLibrary(QString const& source)
@@ -92,10 +107,10 @@
 // Writes "<folder>/<name>.kpr" of one sheet on which every part of each listed component of the
 // source library stands once, side by side, with a supply, a ground and a signal port; with
 // `packages` its board holds the package of each component that has one, as the synchronisation
-// would make it, else the board is empty. The project keeps the fonts above. Empty when it could
-// not be written.
+// would make it, else the board is empty. The project keeps the fonts above. `placed`, unless
+// null, gets the number of packages put on the board. Empty when it could not be written.
 QString WriteProject(QString const& folder, QString const& name, QString const& source, QStringList const& components,
-                     bool packages)
+                     bool packages, int* placed)
 {
     const std::unique_ptr<TLibrary> library = SourceLibrary(source);
     if (!library)
@@ -147,13 +162,13 @@
             boardItems << placed;
         }
     }
-    for (int symbol : {TGraphicsPortItem::SymbolS1, TGraphicsPortItem::SymbolG1, TGraphicsPortItem::SymbolP1}) {
+    if (placed)
+        *placed = boardItems.size();
+    for (SheetPort const& written : sheetPorts) {
         auto* port = new TGraphicsPortItem(nullptr);
-        port->SetPortSymbol(symbol);
-        port->setPos(x, -30 * mm + symbol * mm);
-        port->SetName(symbol >= TGraphicsPortItem::SymbolS1 ? QStringLiteral("+5V")
-                      : symbol >= TGraphicsPortItem::SymbolG1 ? QStringLiteral("GND")
-                                                             : QStringLiteral("IN"));
+        port->SetPortSymbol(written.symbol);
+        port->setPos(x, -30 * mm + written.symbol * mm);
+        port->SetName(QLatin1String(written.name));
         // Where the user would have dragged it: clear of the symbol, whatever its font.
         port->nameText->setPos(port->pos() + QPointF(15 * mm, 0));
         sheet->items << port;
@@ -202,10 +217,12 @@
     QScopedPointer<QTemporaryDir> dir;
 
     // The project "amp" written by WriteProject in the test's folder; then the default fonts of
-    // the settings become others, which its sheets and board must not take. Empty when not written.
-    QString WriteWithOtherDefaults(QString const& source, QStringList const& components, bool packages) const
-    {
-        const QString path = WriteProject(dir->path(), "amp", source, components, packages);
+    // the settings become others, which its sheets and board must not take. `placed` gets the
+    // number of packages written to the board. Empty when not written.
+    QString WriteWithOtherDefaults(QString const& source, QStringList const& components, bool packages,
+                                   int* placed = nullptr) const
+    {
+        const QString path = WriteProject(dir->path(), "amp", source, components, packages, placed);
         for (char const* key : {"PinName", "PinNum", "RefDesSch", "ValueSch", "PortPower", "PortGround", "PortSignal",
                                 "RefDesPcb", "ValuePcb", "PadName", "PadNum"})
             TSettings::Store()->setValue(QStringLiteral("Commons/Fonts/") + QLatin1String(key),
@@ -240,12 +257,20 @@
             if (part->valueText)
                 QCOMPARE(part->valueText->font.toString(), ProjectFont(project, "ValueSch").toString());
         }
-        for (TGraphicsItem* item : Shown(editor->workspace, Selvane::ItemPort)) {
-            auto* port = static_cast<TGraphicsPortItem*>(item);
-            char const* key = port->PortType() == TGraphicsPortItem::FamilySupply   ? "PortPower"
-                              : port->PortType() == TGraphicsPortItem::FamilyGround ? "PortGround"
-                                                                                    : "PortSignal";
-            QVERIFY2(port->nameText->font.toString() == ProjectFont(project, key).toString(),
+        // The ports that were written, each once, their names in the fonts that were written: what
+        // the opened project holds is itself under test.
+        const QList<TGraphicsItem*> ports = Shown(editor->workspace, Selvane::ItemPort);
+        QCOMPARE(ports.size(), sheetPorts.size());
+        for (SheetPort const& written : sheetPorts) {
+            TGraphicsPortItem const* port = nullptr;
+            for (TGraphicsItem const* item : ports)
+                if (static_cast<TGraphicsPortItem const*>(item)->symbol == written.symbol)
+                    port = static_cast<TGraphicsPortItem const*>(item);
+            QVERIFY2(port, written.name);
+            QCOMPARE(port->Net(), QString::fromLatin1(written.name));
+            const QString font = TFont(projectFonts.value(QLatin1String(written.fontKey))).toString();
+            QCOMPARE(ProjectFont(project, written.fontKey).toString(), font);
+            QVERIFY2(port->nameText->font.toString() == font,
                      qPrintable(port->Net() + ": " + port->nameText->font.toString()));
         }
     }
@@ -338,7 +363,8 @@
         QFETCH(QString, source);
         QFETCH(QStringList, components);
         QFETCH(int, parts);
-        const QString path = WriteWithOtherDefaults(source, components, true);
+        int placed = 0;
+        const QString path = WriteWithOtherDefaults(source, components, true, &placed);
         QVERIFY(!path.isEmpty());
         const QMap<QString, QByteArray> before = ProjectFiles(dir->path(), "amp");
 
@@ -352,7 +378,10 @@
         CheckSheet(project, sheet, parts);
         // The footprints of the suite's own library leave their texts room; a foreign one may not.
         const bool native = source.endsWith(".klb");
-        CheckBoard(project, board, Shown(board->workspace, Selvane::ItemPackage).size(), native);
+        // A foreign component may have no footprint; each of the suite's own has one.
+        if (native)
+            QCOMPARE(placed, components.size());
+        CheckBoard(project, board, placed, native);
         if (QTest::currentTestFailed())
             return;
         const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
